A source or output folder written as "~/Videos/a.mkv" is looked for in a "~" folder under the program folder, so the usual shorthand for the home folder finds nothing. Paths that are "~" or begin with "~/" should mean the user's home folder when HOME gives an absolute path.

Absolute recognises only one kind of absolute path, which is text that begins with '/'. Everything else gets programFolder and a slash put before it. With the program folder "/opt/p", the list entry "~/Videos/a.mkv" becomes "/opt/p/~/Videos/a.mkv", which almost certainly does not exist. On a command line the shell replaces an unquoted leading "~" before a program starts, but no shell handles a path that comes from an imported list. The contract of EncoderTaskFor says that a relative source or folder is taken from the program folder, so the same misreading probably affects both the source and the output folder.

Absolute is the right place for this, because it already decides what a path is relative to, and its result always has a folder in front. I read HOME with std::getenv rather than asking Qt for the home folder. NameBytes gives the path as bytes, and HOME is also plain bytes, so a folder name that is not valid UTF-8 is joined without conversion. The cost is one standard header, <cstdlib>.

With HOME set to "/home/u", "~/Videos/a.mkv" now gives "/home/u/Videos/a.mkv", and "~" alone gives "/home/u" instead of "/opt/p/~". I match only these two forms. "~bob/a.mkv" still gives "/opt/p/~bob/a.mkv", since finding another user's home needs a lookup in the user database, and the text is also a legal file name. If HOME is unset, empty or relative, the path falls through to the program folder as before. A relative HOME must not be used, because the result could then begin with something that the encoder reads as an option or a protocol.

One meaning does change: a real folder named "~" inside the program folder is no longer reached by "~/a.mkv", but "./~/a.mkv" still reaches it. A test should set HOME to a temporary folder and check a source in it, "~" as the output folder, a "~name" path that stays under the program folder, and the fallback when HOME is unset.

@@ -14,15 +14,25 @@
 #include "toolkit/FileNames.h"
 #include "toolkit/Locations.h"
 
+#include <cstdlib>
+
 namespace
 {
 
-// A path from an imported list may be relative; it is taken from the program folder, so that the encoder never
-// reads a name as an option ("-x") or as a protocol ("a:b").
+// A path from an imported list may be relative; it is taken from the program folder, or from the user's home
+// folder when it begins with "~/", so that the encoder never reads a name as an option ("-x") or as a protocol
+// ("a:b").
 std::string Absolute(const QString& path, const std::string& programFolder)
 {
     std::string text = NameBytes(path);
-    // Only a leading '/' counts as absolute; anything else, an empty name included, gets the
+    // No shell sees a path from a list, so "~" and "~/..." are replaced here. "~name/..." is left as a
+    // relative path, and so is every "~" when HOME does not name an absolute folder.
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home + text.substr(1);
+    }
+    // Of the rest, only a leading '/' counts as absolute; anything else, an empty name included, gets the
     // program folder put before it: "clips/a.mkv" with folder "/opt/p" gives "/opt/p/clips/a.mkv".
     return text.starts_with('/') ? text : programFolder + "/" + text;
 }
